The rental tests check the rented rows by querying the movements table directly, so they show what is stored but not what the rental sheet gets when it reads those rows back. A wrong order, a swapped field or a movement of another kind slipping into the list would pass unnoticed. Please cover the reading side: the rows of a rental on their own and as loaded with it, both by key and by browsing, and again after a header save, a row save, a row delete and a rental delete. The existing checks stay as they are.

The checks on the rented rows ask the database about single facts. After a row is overwritten, one check reads its Seriale with a SELECT. After a rental is deleted, another counts the movements whose Indice is one of two keys. These are good checks on writing, but they bypass the functions the sheet uses to get its rows: righe, which returns the rented rows of a rental, and carica, which returns the header together with those rows.

That leaves a gap of a particular kind. The browsing checks compare only the indice of the rental they land on, for example the previous one from 10 being d. If carica found the right header and attached the rows of another rental, or none, that comparison would still succeed. The same holds if two fields of a row were exchanged while reading, such as the two initial readings.

The delete test shows the gap with concrete values. Rental 1 has two rented rows and one movement of kind Scarico, and rental 2 has a Plotter. After elimina, the present check counts 2 for the keys estranea and altro, which is right. Yet the Scarico movement still carries the key of the deleted rental. If righe selected by that key alone and ignored the kind, it would return one row for a rental that no longer exists, and the count would still be 2. With the new lines, righe for that key has to be empty.

What I need is a way to compare a whole list of rows in one check. RigaNoleggiata is a plain struct with nine fields, and its declaration has no comparison operator. Comparing field by field would take seven or eight checks for each row, and nobody would keep that up across several tests. The tests already compare tables as text, so I follow that habit and turn each row into one line with its values between bars.

A small function, comeLinee, does this for a vector of rows and keeps their order. Each line holds the row key, the article key, the code, the description, the quantity, the serial and the two initial readings. A row entered as a Stampante with quantity 2, readings 1000 and 500 and article 5, and stored under key 1, reads as "1|5|Sta|Stampante|2|S-Stampante|1000|500". If the readings were exchanged, the line would end in "500|1000" and the failed check would print both lines.

I leave dataMovimento out of that line. The riga helper stores no date, so for most rows there is nothing to compare. A row saved by salvaRiga gets today's date, which the same test already checks against the table. Adding it here would tie several tests to the calendar without telling me more about the reading.

Most rows in these tests are entered with the default values of riga, so their lines differ only in key and description. A second helper, lineaDi, builds the expected line for such a row. For key 4 and "Plotter" it gives "4|0|Plo|Plotter|1|S-Plotter|0|0". The expected text comes from what riga writes and not from anything the program returns, so the check does not confirm itself.

The main new test enters a Stampante, a Plotter and a Fotocopiatrice in that order, which is the reverse of the alphabetical one. The declared order of righe is by description, so the Fotocopiatrice has to come first and the Stampante last. Under one rental I also put a Caldaia of kind Apparecchiature, and under another rental a Calcolatrice. Both would sort ahead of the Fotocopiatrice, so either one leaking in would show at the head of the list.

The same test then goes through carica. Loading by key and stepping back from 2 must both give the three rows of rental 1. Stepping forward from 1 must give the Calcolatrice alone, and stepping forward from 2 must give a third rental with an empty list. This ties the rows to the rental that browsing lands on, which comparing indice alone cannot do.

A second new test covers the save of the header. The rental record carries its rows, but the save is declared to leave stored rows alone, because they are saved one at a time by salvaRiga. I load a rental with two rows, change the customer to VERDI, empty the list in memory and save. Reloading must show VERDI and both rows. The customer check matters, because without it a save that wrote nothing at all would pass.

In that test I do not check the outcome returned by salva. The outcome of a save is a separate subject, and here the reloaded record already shows whether the header was written. The test keeps to one question: whether a header save with an empty list can lose rented equipment.

The remaining additions sit in the tests that already prepare the right state. After salvaRiga adds a row with key 0, reading the rental must give the new Fotocopiatrice with article 5, code FOT, quantity 2, serial X1 and readings 1000 and 500, followed by the untouched Stampante. When the Stampante is the row being overwritten with the Fotocopiatrice values, it has to move from last to first, ahead of the Plotter. After the deletion of a single row, reading gives the other rented row and leaves out the Caldaia that is still stored under the same rental.

One edge case I avoid is two rows with the same description. The declared order is by description and says nothing about ties, so a test should not fix one. In the row-saving tests the later steps do produce several rows called Fotocopiatrice, which is why I read the list before they exist. I also use whole numbers of at most four digits, because QString::number on a double keeps six significant digits and would turn a larger reading into exponent form.

The comment above the class says that the tests read the tables back by counting or by comparing whole tables as text. That would no longer be the full account, so it has to mention the readers too. The existing checks keep their place and their values, because the direct queries still show what is stored when a reader is at fault. If a new check fails while the neighbouring count holds, the reading is the first place to look.

@@ -12,10 +12,31 @@
 using namespace noleggi;
 using namespace prova;
 
+// The rented rows as the program reads them, a line each in the order given: key, article key,
+// code, description, quantity, serial and the two initial readings. The date is left out, because
+// riga() enters none.
+static QStringList comeLinee(const std::vector<RigaNoleggiata> &righe)
+{
+    QStringList linee;
+    for (const RigaNoleggiata &r : righe)
+        linee << QStringList{QString::number(r.indice), QString::number(r.indiceArticolo), r.codiceArticolo,
+                             r.descrizioneArticolo, QString::number(r.qta), r.seriale,
+                             QString::number(r.contatoreIniziale1), QString::number(r.contatoreIniziale2)}
+                     .join('|');
+    return linee;
+}
+
+// The line comeLinee gives for a row that riga() enters with its default values.
+static QString lineaDi(qint64 indice, const QString &descrizione)
+{
+    return QString("%1|0|%2|%3|1|S-%3|0|0").arg(QString::number(indice), descrizione.left(3), descrizione);
+}
+
 // Checks the rental data functions against a real archive. Each test that needs a database builds
 // an Ambiente first, because the helpers noleggio, riga and visita and the direct queries all go
-// through database(). The tests then call one function and read the tables back, either by
-// counting rows or by comparing whole tables as text before and after. Rentals and rented rows
+// through database(). The tests then call one function and read the tables back: by counting rows,
+// by comparing whole tables as text before and after, or, for the rented rows, through the
+// program's own readers righe and carica as well. Rentals and rented rows
 // live in separate tables joined by the rental's key, so much of the checking is about what a save
 // or a delete must leave alone. The print lines are tested without an archive, on plain lists of
 // text.
@@ -65,6 +86,52 @@
         QVERIFY(!carica(database(), Selezione::Successiva, 9));
         QVERIFY(!carica(database(), Selezione::Precedente, 1));
         QCOMPARE(carica(database(), Selezione::Precedente, 10)->indice, d);
+    }
+
+    // Reading gives the rented rows of one rental by description, whatever order they were entered
+    // in, each with its own key and values. A movement of another kind under the same rental and
+    // the rows of another rental are left out; both would come first if they were let in.
+    void leggeLeRigheDelNoleggio()
+    {
+        Ambiente amb;
+        const qint64 k = noleggio(1), altro = noleggio(2);
+        noleggio(3);
+        const qint64 s = riga(k, "Stampante", 2, 1000, 500, 5);
+        const qint64 p = riga(k, "Plotter");
+        const qint64 f = riga(k, "Fotocopiatrice", 3, 250, 0, 6);
+        riga(k, "Caldaia", 1, 0, 0, 0, "Apparecchiature");
+        const qint64 c = riga(altro, "Calcolatrice");
+        const QStringList attese{QString("%1|6|Fot|Fotocopiatrice|3|S-Fotocopiatrice|250|0").arg(f),
+                                 lineaDi(p, "Plotter"),
+                                 QString("%1|5|Sta|Stampante|2|S-Stampante|1000|500").arg(s)};
+        QCOMPARE(comeLinee(righe(database(), k)), attese);
+        // A loaded rental carries the same rows, whether it is asked for by key or reached by
+        // browsing, and each rental carries its own.
+        QCOMPARE(comeLinee(carica(database(), k)->righe), attese);
+        QCOMPARE(comeLinee(carica(database(), Selezione::Precedente, 2)->righe), attese);
+        QCOMPARE(comeLinee(carica(database(), Selezione::Successiva, 1)->righe),
+                 QStringList{lineaDi(c, "Calcolatrice")});
+        // The third rental has no rows and loads with an empty list.
+        QVERIFY(carica(database(), Selezione::Successiva, 2)->righe.empty());
+    }
+
+    // Saving a stored rental writes its header alone: the rented rows stay as stored, even when
+    // the rental handed over carries none.
+    void salvaTestataLasciaLeRighe()
+    {
+        Ambiente amb;
+        const qint64 k = noleggio(1);
+        const qint64 s = riga(k, "Stampante"), p = riga(k, "Plotter");
+        auto n = carica(database(), k);
+        QVERIFY(n);
+        n->cliente = "VERDI";
+        n->righe.clear();
+        salva(database(), *n);
+        const auto dopo = carica(database(), k);
+        QVERIFY(dopo);
+        // The new customer shows that the save did write.
+        QCOMPARE(dopo->cliente, QString("VERDI"));
+        QCOMPARE(comeLinee(dopo->righe), (QStringList{lineaDi(p, "Plotter"), lineaDi(s, "Stampante")}));
     }
 
     // Missing values in the archive must not reach the caller as nulls: a null state loads as
@@ -179,6 +246,12 @@
         // rental's row.
         QCOMPARE(conta("SELECT COUNT(*) FROM TabellaMovimentiArticoli"), 2);
         QCOMPARE(conta("SELECT COUNT(*) FROM TabellaMovimentiArticoli WHERE Indice IN (?, ?)", {estranea, altro}), 2);
+        // No rented row is read for the deleted rental, although the movement of another kind still
+        // carries its key. The other rental loads with its row.
+        QVERIFY(righe(database(), k).empty());
+        const auto rimasto = carica(database(), Selezione::Successiva, 1);
+        QVERIFY(rimasto);
+        QCOMPARE(comeLinee(rimasto->righe), QStringList{lineaDi(altro, "Plotter")});
     }
 
     // One visit on one rented row is enough to block the whole rental. The delete finds it by
@@ -224,6 +297,9 @@
         // Key 0 asks for a new row, and the key of the stored row is returned.
         const qint64 nuova = salvaRiga(database(), k, 0, n);
         QVERIFY(nuova != r);
+        // Read back, the new row holds the values it was given and comes first by description.
+        QCOMPARE(comeLinee(righe(database(), k)),
+                 (QStringList{QString("%1|5|FOT|Fotocopiatrice|2|X1|1000|500").arg(nuova), lineaDi(r, "Stampante")}));
         // A selected row is overwritten, its date moved to today.
         database().esegui("UPDATE TabellaMovimentiArticoli SET DataMovimento = '2000-01-01' WHERE Indice = ?", {r});
         QCOMPARE(salvaRiga(database(), k, r, n), r);
@@ -281,6 +357,8 @@
                 > 0);
         QCOMPARE(conta("SELECT COUNT(*) FROM TabellaMovimentiArticoli WHERE Indice IN (?, ?, ?)", {r, altra, caldaia}), 2);
         QCOMPARE(conta("SELECT COUNT(*) FROM TabellaMovimentiArticoli WHERE Indice = ?", {r}), 0);
+        // Of the two movements left, only the rented row is read as a row of the rental.
+        QCOMPARE(comeLinee(righe(database(), k)), QStringList{lineaDi(altra, "Plotter")});
     }
 
     // A row is saved as a row of its rental, in the rental's one transaction: a fault at any
@@ -311,6 +389,11 @@
         QCOMPARE(database().scalare("SELECT Seriale FROM TabellaMovimentiArticoli WHERE Indice = ?", {r}).toString(),
                  QString("X1"));
         QCOMPARE(altre(r), primaDellaRiga);
+        // Its new description moves the saved row from last to first among the rows read.
+        const auto lette = righe(database(), k);
+        QCOMPARE(lette.size(), size_t(2));
+        QCOMPARE(lette.front().indice, r);
+        QCOMPARE(lette.back().descrizioneArticolo, QString("Plotter"));
         const QString primaDellaNuova = tabella("TabellaMovimentiArticoli");
         // A save stopped by a fault throws before the assignment, so this ends up holding the key
         // of the save that completed.
